The CSV cases for TextOlusturucu compare written bytes with hand-escaped literals, or split the file on line breaks and semicolons. Neither shows that a quoted cell comes back as the text that was stored. We want these cases to also read the written file back as cells, with quoting honoured, and compare the result with the stored rows. This should cover cells that mix separators, quotes and line breaks, formula-like cells, empty cells, and two tables in one file. Existing byte checks must stay. It matters because a shifted column silently corrupts a report.

The promise behind the CSV cases is stated in a comment: a cell holding the separator, a quote or a line break stays one column when read back. The assertion in that loop does not read anything back, though. It compares the output of `yaz` with `"\n" + d.beklenen + ";x\n\n\n\n"`, where `d.beklenen` is escaped by hand. If I got the escaping wrong in the same way as the writer, the test would pass and the promise would be broken.

The case for numbers and phone numbers does read the file, but with `split(QLatin1Char('\n'))` and, per line, a split on the semicolon. That is enough for cells that need no quoting, and it has the useful side effect of failing if such a cell gets quoted. It cannot be reused for quoted cells. The file for the cell `a;b` holds the line `"a;b";x`, which a plain split turns into three pieces, `"a`, `b"` and `x`, instead of the two cells that were stored.

So I want a small reader in the anonymous namespace, `csvOku`, which turns the bytes into a list of records. It walks the decoded text with one flag, `tirnakta`. Inside quotes a doubled quote becomes one quote, a single quote closes the cell, and everything else, including semicolons and line breaks, is cell content. Outside quotes a semicolon ends the cell and a line feed ends the record. On the `a;b` file it gives an empty record, then `a;b` and `x` as two cells, then three empty records.

I considered improving the splitting in place instead, for example by splitting first and gluing pieces back together when a quote is open. That needs the same state as a real reader, spread over two passes, and it gets confusing for a line break inside quotes. A single pass over the characters is shorter and easier to check by eye. The file already uses Qt types throughout, so `QString`, `QStringList` and `QLatin1Char` are enough and no new include is needed.

A quote only opens a quoted cell when the cell is still empty. A quote in the middle of an unquoted cell is kept literally, so `5" x;y` reads as `5" x` and `y`. I prefer that to treating any quote as an opening one. If the writer ever stopped quoting such a cell, the byte comparison would report it, and the reader would still produce an understandable result.

A reader used as a judge has to be judged itself, so it gets its own case on literal input, `CsvOkuyucuTirnaklariCozer`. It pins plain cells with an empty line between records, a quoted separator, a doubled quote beside a quoted line break, and the literal quote in the middle. The last entry is `a;"b` followed by a line feed. The quote never closes, so the line feed becomes content and no record is completed. An unclosed quote in the writer's output therefore makes the comparison fail by losing records.

The expected side also needs a shared form. The existing byte expectations show that an untitled table is written as an empty line, its rows, and then three blank lines. `tekTabloKayitlari` builds exactly that around the given rows, with each empty line as a record of one empty cell. I compare the whole file and not only the row of interest, because a stray line break would otherwise go unnoticed as long as the one inspected row looked right.

In the special-character loop I keep the byte assertion and read the same bytes back after it. I also add three cells. A lone quote has to be written as four quotes. The cell `a;"b"`, continued after a line feed by `c`, combines all three triggers, so it shows that doubling and wrapping work together. A cell with a carriage return and line feed must keep both characters inside its quotes.

For formula-like cells the stored text is deliberately not what comes back, because the file puts an apostrophe before it. The value `-x;y` is written as `"'-x;y"` and should read as `'-x;y`, while `-12.5` should read unchanged. I derive which of the two applies from `d.beklenen`: it starts with an apostrophe, or with a quote followed by one. Checking whether it merely contains an apostrophe would be wrong, since an ordinary cell may hold one anywhere.

That table has `-x;y` as a cell needing both the apostrophe and quoting for its separator. I add `=A1;"b"`, where inner quotes must also be doubled, and `=1` continued by `2` after a line feed. These follow from the two rules already pinned there and in the special-character cases: the apostrophe goes in front of the text, and the result is then quoted as any other cell. In both, the apostrophe belongs inside the quotes.

The delimiter case currently covers rows in which each cell has text. An empty cell is where a column shift is easiest to introduce, for instance by skipping it together with its separator. I add a row whose first and last cells are empty around `12.5`. The row should be written as `;12.5;` and read back as three cells. Comparing with the stored rows says this more directly than another literal would.

Two tables in one file deserve their own case, because a wrongly read quote in the first table would move everything after it. The first table has a quoted header cell and a line break in its very last cell, right before the blank lines. The second has a quoted word, an empty cell and a quoted cell at the end of a row. The expected records are simply those of the first table followed by those of the second. Their widths differ on purpose, so rows must not borrow columns from each other.

For numbers and phone numbers I leave the plain split and its per-cell comparison in place. Replacing it with the new reader would weaken the test, because the reader would accept a needlessly quoted number. I keep the file in `dosya` so that both checks look at the same bytes, and the additional check covers the second column and the blank lines as well.

Nothing here asks the writer for new behaviour, and `TextOlusturucu` itself stays untouched. The remaining assumption is that CSV output puts tables one after another with the same framing that a single table has. The text-file expectations suggest this, and the interface describes one file for all tables, so it is probably safe, but running the two-table case is what confirms it.

@@ -3,6 +3,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Reads a CSV file back into records of cells. A quoted cell may hold separators, line breaks and
+// doubled quotes; an empty line is a record of one empty cell.
+QList<QStringList> csvOku(const QByteArray& dosya)
+{
+    const QString metin = QString::fromUtf8(dosya);
+    QList<QStringList> kayitlar;
+    QStringList kayit;
+    QString hucre;
+    bool tirnakta = false;
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        const QChar c = metin[i];
+        if (tirnakta) {
+            if (c != QLatin1Char('"'))
+                hucre += c;
+            else if (i + 1 < metin.size() && metin[i + 1] == QLatin1Char('"'))
+                hucre += metin[++i];
+            else
+                tirnakta = false;
+        } else if (c == QLatin1Char('"') && hucre.isEmpty()) {
+            tirnakta = true;
+        } else if (c == QLatin1Char(';')) {
+            kayit.append(hucre);
+            hucre.clear();
+        } else if (c == QLatin1Char('\n')) {
+            kayit.append(hucre);
+            kayitlar.append(kayit);
+            hucre.clear();
+            kayit.clear();
+        } else {
+            hucre += c;
+        }
+    }
+    return kayitlar;
+}
+
+// The records of one untitled table: the empty title line, its rows and three blank lines.
+QList<QStringList> tekTabloKayitlari(const TabloData::Satirlar& satirlar)
+{
+    const QStringList bos{QString()};
+    return QList<QStringList>{bos} + satirlar + QList<QStringList>{bos, bos, bos};
+}
+
 TabloData tablo(TabloData::BaslikListe basliklar, TabloData::Satirlar satirlar)
 {
     TabloData t;
@@ -15,6 +57,22 @@
 {
     return TextOlusturucu(std::move(tablolar)).kaydet(csv);
 }
+}
+
+// The reader the CSV cases rely on, checked on literals and not on the writer's output.
+TEST(TextOlusturucu, CsvOkuyucuTirnaklariCozer)
+{
+    struct Durum { QByteArray dosya; QList<QStringList> beklenen; };
+    const Durum durumlar[] = {
+        {"a;b\n\nc\n", {{"a", "b"}, {""}, {"c"}}},
+        {"\"a;b\";c\n", {{"a;b", "c"}}},
+        {"\"a\"\"b\";\"c\nd\"\n", {{"a\"b", "c\nd"}}},
+        {"5\" x;y\n", {{"5\" x", "y"}}},
+        // An unclosed quote swallows the line break, so no record is completed.
+        {"a;\"b\n", {}},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(csvOku(d.dosya), d.beklenen) << d.dosya.toStdString();
 }
 
 TEST(TextOlusturucu, MetinSutunlariEnUzunHucreyeHizalanir)
@@ -58,6 +116,9 @@
 {
     const auto t = tablo({}, {{"Ad", "Net", "Puan"}, {"Ali", "12.5", "300"}});
     EXPECT_EQ(yaz({t}, true), QByteArray("\nAd;Net;Puan\nAli;12.5;300\n\n\n\n"));
+    // Empty cells keep their column at either end of a row.
+    const TabloData::Satirlar bosluklu = {{"Ad", "Net", "Puan"}, {"", "12.5", ""}};
+    EXPECT_EQ(csvOku(yaz({tablo({}, bosluklu)}, true)), tekTabloKayitlari(bosluklu));
 }
 
 // A cell holding the separator, a quote or a line break stays one column when read back.
@@ -69,9 +130,24 @@
         {"5\" ekran", "\"5\"\" ekran\""},
         {"iki\nsatir", "\"iki\nsatir\""},
         {"duz", "duz"},
-    };
-    for (const auto& d : durumlar)
-        EXPECT_EQ(yaz({tablo({}, {{d.hucre, "x"}})}, true), "\n" + d.beklenen + ";x\n\n\n\n");
+        {"\"", "\"\"\"\""},
+        {"a;\"b\"\nc", "\"a;\"\"b\"\"\nc\""},
+        {"iki\r\nsatir", "\"iki\r\nsatir\""},
+    };
+    for (const auto& d : durumlar) {
+        const TabloData::Satirlar satirlar = {{d.hucre, "x"}};
+        const QByteArray dosya = yaz({tablo({}, satirlar)}, true);
+        EXPECT_EQ(dosya, "\n" + d.beklenen + ";x\n\n\n\n");
+        EXPECT_EQ(csvOku(dosya), tekTabloKayitlari(satirlar)) << d.hucre.toStdString();
+    }
+}
+
+// Quoted cells in one table move neither its own rows nor those of the table after it.
+TEST(TextOlusturucu, CsvTirnakliHucrelerTabloSiniriniKaydirmaz)
+{
+    const TabloData::Satirlar a = {{"Ders;Kod", "Not"}, {"Mat", "iki\nsatir"}};
+    const TabloData::Satirlar b = {{"Ad", "\"Takma\" ad", "Puan"}, {"Ece", "", "7;5"}};
+    EXPECT_EQ(csvOku(yaz({tablo({}, a), tablo({}, b)}, true)), tekTabloKayitlari(a) + tekTabloKayitlari(b));
 }
 
 // A cell a spreadsheet would run as a formula is kept as text; numbers in any of the program's
@@ -98,6 +174,8 @@
         {"-%", "'-%"},
         {"-%x", "'-%x"},
         {"-x;y", "\"'-x;y\""},
+        {"=A1;\"b\"", "\"'=A1;\"\"b\"\"\""},
+        {"=1\n2", "\"'=1\n2\""},
         {"-12.5", "-12.5"},
         {"-1e5", "-1e5"},
         {"+7", "+7"},
@@ -105,8 +183,14 @@
         {"a=b", "a=b"},
         {"", ""},
     };
-    for (const auto& d : durumlar)
-        EXPECT_EQ(yaz({tablo({}, {{d.hucre, "x"}})}, true), "\n" + d.beklenen + ";x\n\n\n\n") << d.hucre.toStdString();
+    for (const auto& d : durumlar) {
+        const QByteArray dosya = yaz({tablo({}, {{d.hucre, "x"}})}, true);
+        EXPECT_EQ(dosya, "\n" + d.beklenen + ";x\n\n\n\n") << d.hucre.toStdString();
+        // Read back, the cell is the stored text, behind one apostrophe if it was kept as text.
+        const bool isMetin = d.beklenen.startsWith("'") || d.beklenen.startsWith("\"'");
+        const QString okunan = QString(isMetin ? "'" : "") + d.hucre;
+        EXPECT_EQ(csvOku(dosya), tekTabloKayitlari({{okunan, "x"}})) << d.hucre.toStdString();
+    }
     EXPECT_EQ(yaz({tablo({}, {{"=1+1"}})}, false), QByteArray("\n=1+1 \n\n\n\n"));
 }
 
@@ -125,7 +209,10 @@
     QList<QStringList> satirlar;
     for (const QString& h : hucreler)
         satirlar.append(QStringList{h, "x"});
-    const QStringList okunan = QString::fromUtf8(yaz({tablo({}, satirlar)}, true)).split(QLatin1Char('\n'));
+    const QByteArray dosya = yaz({tablo({}, satirlar)}, true);
+    EXPECT_EQ(csvOku(dosya), tekTabloKayitlari(satirlar));
+    // The plain split also shows that none of these cells is quoted.
+    const QStringList okunan = QString::fromUtf8(dosya).split(QLatin1Char('\n'));
     ASSERT_GE(okunan.size(), hucreler.size() + 1);
     for (qsizetype i = 0; i < hucreler.size(); ++i)
         EXPECT_EQ(okunan[i + 1].split(QLatin1Char(';')).value(0), hucreler[i]) << hucreler[i].toStdString();
